Saving the Interface Setup page can open a serial board's port before another board has released it. If two boards swap comm ports, or one is switched on using the port of a board switched off in the same save, the open can hit a port that is still in use, and the board is left without its port. Ports given up in a save should be released before any board opens its new one. A board switched on with a changed port text should also be opened once, not twice. Which boards are closed or opened should otherwise stay as it is.

followBoardPorts brings the serial ports of three boards into line with a saved post. It compares the tick and port text that the page showed, kept in the gShown members of SetupPagesState, with the tick and port text that came back in the post. From that it decides which ports to close and which to open, and it stores the result of each open in a flag such as Temp05PortOpen.

The present code does this in two groups of conditions. The first handles a tick that changed: a board switched off is closed on its shown port, and a board switched on is opened on its posted port. The second handles a port text that differs while the board is ticked in the post: it closes the shown port and, unless the posted text is empty, opens the posted one. Both groups finish with one board, open included, before they look at the next.

That order is the problem. A comm port normally has one owner at a time, so opening it for one board while another board still holds it will probably fail. Whether a save works therefore depends on which board comes first in the function, and nothing on the page tells the user that.

The swap is the plainest case. Say the board behind InitCommPort is shown on port 3, the board behind InitQuasarPort is shown on port 4, and the post exchanges them with both still ticked. The first group does nothing, because neither tick changed. The second calls CloseCommPort with 3, InitCommPort with 4, CloseQuasarPort with 4 and InitQuasarPort with 3. The InitCommPort call asks for port 4 one step before it is released, so Temp05PortOpen most likely ends up false, although port 4 is free a moment later.

Handing a port over has the same fault within the first group. Suppose the post clears UseQuasar, whose board was on port 3, and ticks UseTemp05, whose port box already showed 3. The present lines call InitCommPort with 3 and then CloseQuasarPort with 3. The port text for UseTemp05 did not change, so the second group makes no further attempt. In the opposite direction the save works, because the board that gives the port up is then handled first.

As far as I know the serial services, the boards keep retrying a device that was not there, so such a board may recover by itself later. I do not want to lean on that. The save has everything it needs to get the order right at once, and until a retry succeeds the open flag says the port is closed although the settings are fine.

The remedy is to decide for each board whether it gives up a port and whether it takes one, then carry out all the closes, and only then the opens. I put the two decisions into a small struct, PortChange, which holds the shown and posted state of one board and answers closes() and opens(). Writing the conditions out three times for closing and three times for opening would work too, but then the same comparison would stand in six places, and a slip in one of them would be hard to spot.

The conditions must keep today's meaning. closes() is true for a board that is off in the post if it was shown on, and for a board that is on in the post if its port text differs from the shown one. That joins the two existing close conditions. It includes a board that was shown off and is now ticked with another port text, because the present second group closes the shown port there as well, and I see no reason to drop that call.

opens() needs the board ticked, a posted port text that is not empty, and either a board that was shown off or a changed port text. A board that stays on the same port gets neither call, as today. An emptied port box on a ticked board still closes the shown port and opens nothing. A board switched off with its port text edited in the same post is closed on the shown port only, and the edited text plays no part.

Merging the two groups removes one oddity. Take a board shown off with port 3 and posted on with port 4. At present the first group calls InitCommPort with 4, and then the second calls CloseCommPort with 3 and InitCommPort with 4 again. The first open is wasted, and the close after it may undo it. Under the new lines the calls are CloseCommPort with 3 and InitCommPort with 4, once each. The flag is still set by an open that follows the close.

For the swap, the new lines call CloseCommPort with 3, CloseQuasarPort with 4, InitCommPort with 4 and InitQuasarPort with 3, so both ports are free before either board asks for one. For the handover, CloseQuasarPort with 3 now comes before InitCommPort with 3. Once all the closes have run, the order of the opens does not matter for these cases. I use the order of the present first group in both passes, which means that two boards changing port text in one post are no longer handled in the second group's order.

I also considered closing the ports before InitINIVariables, since I know that a settings load opens the board ports itself and may run into a port that is still held. That would split the work around the reload and CreateEnvironment, and the missing-services error would have to be raised from one half or the other. Leaving the call last is simpler: whatever the reload managed to open, the boards that changed are closed and then opened here. The comment at the call should say so, because the position now matters for this reason too.

Two ticked boards posted with the same port text are a different matter. The new lines release the ports given up and then try the shared port for each board that was switched on or moved to it, so at most one of the two probably gets it. Refusing such a post would be a new rule on what may be saved, and I am not sure that every such setup is wrong, so I leave it alone. The exception for missing serial services also stays where it is, ahead of any port work.

A test should use a fake of the serial services that records its calls in order. The swap should give both closes before both opens, and the handover should give the close before the open. A board switched on with a changed port text should give exactly one close and one open, and a board left as it was should give no call. It is also worth having the fake refuse to open a port that another board still holds, and then checking that both flags are true after the swap, because that states the purpose directly rather than through the call list.

@@ -348,8 +348,40 @@
     InitINIVariables(ctx);
 }
 
+// What a save does to the port of one serial board: its tick and port text as the page showed
+// them, beside the same two as they were posted.
+struct PortChange
+{
+    bool shownOn;
+    QString shownPort;
+    bool postedOn;
+    QString postedPort;
+
+    // The shown port is given up by a board that is switched off, and by a ticked board whose
+    // port text was changed or emptied.
+    bool closes() const { return postedOn ? postedPort != shownPort : shownOn; }
+
+    // The posted port is taken by a board that was off before or whose port text was changed. A
+    // board that stays on its port is left alone, and an empty port text opens nothing.
+    bool opens() const
+    {
+        return postedOn && !postedPort.isEmpty() && (!shownOn || postedPort != shownPort);
+    }
+};
+
+// Puts the shown state of one board beside the post. useBox and portBox are the posted names of
+// its check box and its port box.
+PortChange portChange(PluginContext &ctx, bool shownOn, const QString &shownPort, const char *useBox,
+                      const char *portBox)
+{
+    // An unticked box posts nothing, so an empty value means switched off.
+    return {shownOn, shownPort, !Posted(ctx, useBox).isEmpty(), Posted(ctx, portBox)};
+}
+
 // Board ports follow the post: switched off closes, switched on opens, a
-// changed port text closes the shown port and opens the posted one.
+// changed port text closes the shown port and opens the posted one. Every
+// close comes before the first open, since the port one board takes may be
+// the port another board gives up in the same post.
 void followBoardPorts(PluginContext &ctx)
 {
     // Runs last in saveFields, so when this throws the settings are already stored and the answer
@@ -359,43 +391,26 @@
         throw platform::HostError(QStringLiteral("no serial services"));
     SetupPagesState &st = ctx.setupPages;
     SettingsVars &ports = ctx.settings;
-    // An unticked box posts nothing, so an empty value means switched off.
-    const bool t05 = !Posted(ctx, "UseTemp05").isEmpty(), ck = !Posted(ctx, "UseCK1610").isEmpty(),
-               quasar = !Posted(ctx, "UseQuasar").isEmpty();
-    const QString t05Port = Posted(ctx, "Temp05CommPort"), ckPort = Posted(ctx, "CK1610Port"), qPort = Posted(ctx, "QuasarPort");
-    // For each board this first group compares the tick shown with the tick posted. Closing uses
-    // the port that was shown, since that is the one in use, even if the post also changed the
-    // port text.
-    if (st.gShownUseTemp05 && !t05)
+    const PortChange t05 = portChange(ctx, st.gShownUseTemp05, st.gShownTemp05CommPort, "UseTemp05", "Temp05CommPort");
+    const PortChange ck = portChange(ctx, st.gShownUseCK1610, st.gShownCK1610Port, "UseCK1610", "CK1610Port");
+    const PortChange quasar = portChange(ctx, st.gShownUseQuasar, st.gShownQuasarPort, "UseQuasar", "QuasarPort");
+    // This first group only closes. It uses the port that was shown, since that is the one in use,
+    // even if the post also changed the port text. With one board going from 3 to 4 and another
+    // from 4 to 3, both ports are free before either board opens its new one.
+    if (t05.closes())
         serial->CloseCommPort(st.gShownTemp05CommPort);
-    else if (!st.gShownUseTemp05 && t05 && !t05Port.isEmpty())
-        ports.Temp05PortOpen = serial->InitCommPort(t05Port);
-    if (st.gShownUseCK1610 && !ck)
+    if (ck.closes())
         serial->CloseCK1610Port(st.gShownCK1610Port);
-    else if (!st.gShownUseCK1610 && ck && !ckPort.isEmpty())
-        ports.CK1610PortOpen = serial->InitCK1610Port(ckPort);
-    if (st.gShownUseQuasar && !quasar)
+    if (quasar.closes())
         serial->CloseQuasarPort(st.gShownQuasarPort);
-    else if (!st.gShownUseQuasar && quasar && !qPort.isEmpty())
-        ports.QuasarPortOpen = serial->InitQuasarPort(qPort);
-    // This second group compares port texts and needs the board ticked in the post. With the board
-    // on before and after, and the port going from 3 to 4, the group above does nothing and this
-    // one closes 3 and opens 4. An emptied port box closes the shown port and opens none.
-    if (t05 && t05Port != st.gShownTemp05CommPort) {
-        serial->CloseCommPort(st.gShownTemp05CommPort);
-        if (!t05Port.isEmpty())
-            ports.Temp05PortOpen = serial->InitCommPort(t05Port);
-    }
-    if (quasar && qPort != st.gShownQuasarPort) {
-        serial->CloseQuasarPort(st.gShownQuasarPort);
-        if (!qPort.isEmpty())
-            ports.QuasarPortOpen = serial->InitQuasarPort(qPort);
-    }
-    if (ck && ckPort != st.gShownCK1610Port) {
-        serial->CloseCK1610Port(st.gShownCK1610Port);
-        if (!ckPort.isEmpty())
-            ports.CK1610PortOpen = serial->InitCK1610Port(ckPort);
-    }
+    // This second group only opens, and each board at most once: a board that was switched on and
+    // given another port in the same post has had its shown port closed above.
+    if (t05.opens())
+        ports.Temp05PortOpen = serial->InitCommPort(t05.postedPort);
+    if (ck.opens())
+        ports.CK1610PortOpen = serial->InitCK1610Port(ck.postedPort);
+    if (quasar.opens())
+        ports.QuasarPortOpen = serial->InitQuasarPort(quasar.postedPort);
 }
 
 // "Saved"; when the two EnableTriggers boxes (one setting shown twice)
@@ -482,7 +497,8 @@
     InitINIVariables(ctx);
     CreateEnvironment(ctx);
     // Needs the gShown values from the last drawing of the page, so nothing between the drawing
-    // and this call may refresh them.
+    // and this call may refresh them. It stays behind the reload, which may try a new port while
+    // another board still holds it: the closes and opens made here put that right.
     followBoardPorts(ctx);
 }
 
